Several connection tests can pass although what they are named after has not happened. The two 408 answers to slow senders share a single time measurement, so one that comes far too early goes unnoticed. Clients that go away may leave before their calls begin, and a lost worker stays hidden. The descriptor baseline may include a connection that is still closing. The tests for closing on request, for busy connections and for the full queue have similar gaps. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests have a common fault: each asserts something that is true when the server behaves, but that can also be true when it does not. I want to close that gap in six tests, and I leave the server's expected behaviour as it is. No expected status or error code changes. What changes is when a check is made, what it is made on, and which state is confirmed first.

The clearest case is the slow sender test. It receives the 408 from `header`, then the one from `body`, joins `drip`, and only then reads the clock once into `took`. The bounds of 14500 and 25000 therefore apply to the later of these events. They say nothing about either connection alone, although the comment says that the 408s, in the plural, must come after about 15 s.

Suppose the server answers `header` with 408 after 2 s and `body` after 15 s. Today the loop takes the first answer at 2 s, waits for the second, and `took` is about 15000, so both bounds hold and the test passes. The reverse case is hidden as well: an early answer to `body` simply lies in the socket until `header` has been answered. With a separate time for each connection, the early one gives about 2000 and fails against 14500.

Reading the clock inside the existing loop would not be enough. The second `Receive` starts only after the first has returned, so an early answer to `body` would still be stamped with the time of the first answer. Both connections have to be read at the same time. I therefore put the receive, the clock and the four expectations into one lambda, run it for `body` on a second thread, and run it for `header` on the test's own thread. `header` is already read while `drip` sends on it, so this adds no new kind of sharing on a client.

The test with clients that go away has a race at its start. Each client sends a 50 ms sleep and is destroyed at the end of the loop body, with nothing in between. The server may see the connection close before the call has begun, and then the test covers an abandoned request and not an abandoned call. Its fixed pause of 200 ms also assumes that all twenty calls have started promptly, which nothing confirms.

The `sleep` method can write its process id into a file, and `PidsIn` reads it, so the test can wait for the real event. I give each of the twenty calls its own file and let the client go only once that file holds one id. A shared file would need a growing count, and that would depend on whether earlier ids stay in it. I lengthen the call to 300 ms, so that it is normally still running when the 5 ms polling of `Eventually` notices it. Once the last call has begun, a pause of 600 ms is twice what any of them still needs.

The end of that test is weak too, because a single `nothing` call needs a single worker. The server runs 16 calls at a time, as `kWorkers` says. If abandoned calls cost it three of those workers, 13 would remain, and the final call would still get 200. So I follow it with `kWorkers` sleeps of 6 s, all writing to one file, and require that all of them are running within 5 s. With 13 workers, the fourteenth call could begin only after one of the others had ended, so the count would stay at 13 when the wait runs out.

Those numbers depend on each other, so a comment should say why. The limit of 5 s has to stay below the 6 s sleep, because otherwise a late start after the first sleep would satisfy the count. The default wait of `Eventually`, 30 s, would make the check useless here. The price is about six more seconds for this test. I accept that, because shorter sleeps would make the check fragile on a loaded machine.

In the test with eight clients, the baseline is read straight after `server_.Call("nothing")`. That call uses a connection of its own, and the server probably learns of its end a little after the client has the answer. If the server holds 20 descriptors at rest, `before` can be 21. A single leaked connection then leaves 21 at the end, `21 <= 21` holds, and the leak passes in a test that is meant to find nothing left open.

I take the lowest of the counts over half a second as the baseline. In the same example that gives 20, and a final count of 21 no longer passes. Waiting for some known number is not possible, since the test does not know what the first call opens for good. Reading the count before that call would leave those lasting descriptors out and could cause false failures. The closing check already waits until the count has come down, so using the minimum at the start treats both ends alike. `std::min` needs the `<algorithm>` header.

The test that asks for `Connection: close` looks only at the `connection` header of the last answer and then at the end of the connection. A refusal can probably carry the same header, so a server that rejected this request and closed would satisfy both checks. Keeping the answer in a variable lets me require status 200 as well. The header and `Ends` checks stay as they are.

For busy connections, the test shows that the late client gets 503 with code 242, but not that the busy ones were left alone. A server that closed one of them and still refused the newcomer would pass. I check each client with a short `Ends`, which must be false, and then let the oldest one finish its request and expect 200. Both are useful: `Ends` is true only when nothing more is sent, so a connection that got an error answer before it was closed could slip past it. The finished request covers that for the oldest, the likeliest victim.

When the queue is full, the list request may take up to 4000 ms and only has to return 200. On a slow machine the running sleeps could end within that time, and a list that had waited for a worker would then pass under the message that it never waits. Asking for the figures straight afterwards and finding `full` in them again settles this: if a worker had become free, the queue would have moved on and the count would no longer match.

The new checks should pin down four things: the time of each 408, that calls have begun before their clients leave, the full number of workers afterwards, and a baseline without a closing connection. The remaining risk is timing on a very slow machine, mainly in the 5 s wait for all workers and in the second look at the queue. The tests already depend on sleeps that outlast their setup, so I think this adds little. Everything relies on `Receive`, `Ends`, `PidsIn`, `Figures` and `Descriptors` as they are declared today, and the support code needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -99,7 +100,11 @@
     }
     // Asks the server to close after this answer.
     client.Send(PostText("nothing", "{}", "1", "Test.Plain", "Connection: close\r\n"));
-    EXPECT_EQ(client.Receive().header["connection"], "close");
+    Response last = client.Receive();
+    // A refusal may close the connection as well, so the header alone does not show that the
+    // request was served.
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.header["connection"], "close");
     EXPECT_TRUE(client.Ends());
 }
 
@@ -156,16 +161,21 @@
             header.Send("x");
         }
     });
-    for (Client* client : {&header, &body}) {
-        const Response response = client->Receive(milliseconds(30000));
-        EXPECT_EQ(response.status, 408);
-        EXPECT_EQ(response.Code(), 215);
-    }
+    const auto expectTimeout = [&](Client& client, const char* name) {
+        const Response response = client.Receive(milliseconds(30000));
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count();
+        EXPECT_EQ(response.status, 408) << name;
+        EXPECT_EQ(response.Code(), 215) << name;
+        // Each 408 must come after about 15 s, not as soon as the drip ends.
+        EXPECT_GT(took, 14500) << name;
+        EXPECT_LT(took, 25000) << name;
+    };
+    // Both are read at the same time. One after the other, an early answer to the second would
+    // hide behind the wait for the first.
+    std::thread second([&] { expectTimeout(body, "body"); });
+    expectTimeout(header, "header");
+    second.join();
     drip.join();
-    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count();
-    // The 408s must come after about 15 s, not as soon as the drip ends.
-    EXPECT_GT(took, 14500);
-    EXPECT_LT(took, 25000);
     // Unanswered all this time, the idle connection is still served.
     idle.Send(PostText("nothing", "{}"));
     EXPECT_EQ(idle.Receive().status, 200) << "a connection without a request may wait";
@@ -208,6 +218,13 @@
     const Response refused = late.Receive();
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.Code(), 242);
+    // The late one must not cost a busy one its place.
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_FALSE(clients[index].Ends(milliseconds(1))) << index;
+    }
+    // The oldest, which has sent "POST /" so far, can still finish its request.
+    clients.front().Send("webapi/Test.Plain/1/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(clients.front().Receive().status, 200);
     // Closing them frees the slots, and a plain call is served again.
     clients.clear();
     EXPECT_TRUE(Eventually([&] { return server_.Call("nothing").status == 200; }));
@@ -240,6 +257,8 @@
     Client list = server_.Connect();
     list.Send("GET /webapi HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(list.Receive(milliseconds(4000)).status, 200) << "what needs no module never waits";
+    // The queue must still be full. Otherwise the list may have waited until a worker was free.
+    EXPECT_NE(server_.Figures().find(full), std::string::npos);
     // When the sleeps end, every running and waiting call still gets its 200.
     for (Client& client : clients) {
         EXPECT_EQ(client.Receive().status, 200);
@@ -247,20 +266,45 @@
 }
 
 TEST_F(ConnectionsTest, AClientThatGoesAwayDuringItsCallHarmsNobody) {
-    // Twenty clients close while their 50 ms calls run.
+    // Twenty clients close while their 300 ms calls run.
     for (int index = 0; index < 20; ++index) {
+        // Each call writes its process id into a file of its own. The client leaves only once the
+        // id is there, so its call has begun.
+        const std::string begun = tree_.At("/tmp/left") + std::to_string(index);
         Client client = server_.Connect();
-        client.Send(PostText("sleep", R"({"milliseconds": 50})"));
-    }
-    // After 200 ms those calls are over, and a new call must still be served.
-    usleep(200000);
+        client.Send(PostText("sleep", R"({"milliseconds": 300, "file": ")" + begun + "\"}"));
+        ASSERT_TRUE(Eventually([&] { return PidsIn(begun).size() == 1; })) << index;
+    }
+    // All of them have begun, so after 600 ms those calls are over, and a new call must still be
+    // served.
+    usleep(600000);
     EXPECT_EQ(server_.Call("nothing").status, 200);
+    // That call needs only one worker. As many calls as there are workers show that none is lost.
+    const std::string file = tree_.At("/tmp/running");
+    const std::string call = PostText("sleep", R"({"milliseconds": 6000, "file": ")" + file + "\"}");
+    std::vector<Client> clients;
+    for (std::size_t index = 0; index < appliance::kWorkers; ++index) {
+        clients.push_back(server_.Connect());
+        clients.back().Send(call);
+    }
+    // The wait is shorter than the calls. With a worker missing, the last call would begin only
+    // after another one has ended.
+    EXPECT_TRUE(Eventually([&] { return PidsIn(file).size() == appliance::kWorkers; }, milliseconds(5000)));
+    for (Client& client : clients) {
+        EXPECT_EQ(client.Receive().status, 200);
+    }
 }
 
 TEST_F(ConnectionsTest, EightClientsLeaveNothingOpen) {
-    // Whatever descriptors a first call opens are already in the baseline.
+    // Whatever descriptors a first call opens are already in the baseline. The connection of that
+    // call must not be: the server may close it a little after the answer, so the lowest count
+    // within half a second is taken.
     server_.Call("nothing");
-    const int before = server_.Descriptors();
+    int before = server_.Descriptors();
+    for (int index = 0; index < 100; ++index) {
+        usleep(5000);
+        before = std::min(before, server_.Descriptors());
+    }
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::atomic<int> right{0};
